The session fuzz target starts every run in the same folder: a valid data file of six records. The program is therefore never fuzzed from the other states a user can meet: no data file, an empty one, a roster with no free slot, a file whose last record is cut short, or one with a stray byte after its records. Run every input from each of these starts as well as from today's. Whatever the program leaves must still be a whole, valid data file, except that a starting file that was not one may stay exactly as it was. Existing inputs must keep their meaning.

The target's value lies in driving the whole program with arbitrary typed bytes and then judging the files left in the folder. At present LLVMFuzzerTestOneInput empties that folder, writes the result of starting_file into DEFAULT_DATA_FILE, feeds the input and checks what is left. The typed bytes vary, but the state on disk does not: it is always six records, 4 + 48 * 6 = 292 bytes.

That fixed start decides which outcomes of a load the fuzzer can reach. The load report distinguishes loaded, empty, damaged and cannot_open, yet the default file always begins as the first kind. An input might still name a missing file at some prompt, but it cannot place a damaged or empty one in the folder, because the only files there come from the harness and from the program's own saves. A full roster is possible in principle, but the fuzzer would have to type 34 complete valid records to get there, which is very unlikely by mutation.

So I want the starting state to be data. Each start says whether a data file exists, what its content is, and whether that content may still be there after the run. There are six: the present file, no file, a file of 0 bytes, a roster filled to ROSTER_CAPACITY, the six-record file without its last byte, and the six-record file with one newline byte after it. The layout says that bytes after the records are ignored on load, so the last one should load normally although it is not what a save writes.

The obvious way to choose a start is to take it from the input, for example from the first byte. I reject that because it changes the meaning of every input already saved: a script that begins with a menu choice would lose that choice to the selector. Deriving the start from the input's length would keep the bytes intact, but a mutation that adds one byte would then also switch the folder, which makes the fuzzer's feedback harder to follow and a finding harder to shrink.

Instead, each input runs once from every start, with the six-record file first. An existing input therefore still gets exactly the run it gets today, followed by five more. The price is about six times the work per input. I accept it because the session is short, the folder sits in /dev/shm where that is writable, and the extra starts probably reach code that no amount of time spent on the present start would reach.

The check on left files needs care, because the present condition is too strict for three of the new starts. Take an input that only picks 0 in the main menu. Under the present code the folder holds the 292-byte file before and after, decode_roster reports loaded with a count of 6, and the size matches. From the cut start the same input should leave 291 bytes, which decode_roster reports as damaged. Failing there would be wrong, since a damaged file must not be touched.

I therefore allow one exception and keep it narrow. A file that is not whole passes only when the start marks its content as allowed to stay, the name is DEFAULT_DATA_FILE, and the bytes equal the starting bytes exactly. In the example the 291 bytes are unchanged, so the run passes. If the program had shortened the file further, say to 200 bytes, the comparison would fail and the target would report it with the same message as today.

The six-record start and the full start do not get this exception. Their content is whole, so the present demand applies to them in full, and nothing that fails today starts to pass. The start without a file does not get it either: if a run creates the data file and leaves it at 0 bytes, that is a finding, whereas a 0-byte file that was there from the beginning may stay. This is why the permission is a field of the start and is not derived from the bytes alone.

The start with the stray byte deserves its own look. Left alone, it stays at 293 bytes and passes by the exception. Once the program saves a changed roster over it, the content differs from the start, so it must be exactly 4 + 48 * count bytes again. A save that overwrote the records in place and kept the old tail would be caught. A save of unchanged records that kept the tail would leave the same bytes as the start and could not be told apart from no save; that is a limit I can live with.

To build the full roster I reuse the six records and continue the numbering from 1007 to 1040. The names run from S6 to S39, which fit the ten-byte name field with room to spare, and the first score is 50 plus the slot index, so the highest score in the roster's last record is 50 + 39 + 3 = 92. The encoded file is then 4 + 48 * 40 = 1924 bytes, the largest valid size. The two gender texts have to move out of the function that builds the six records, because both builders now use them.

Preparing the folder becomes a step of its own that enters the run's folder, unlinks what the previous run left, and writes the file if the start has one. It must happen before each session, not once per input, or the second start would inherit files saved by the first. Writing 0 bytes needs no special case: write returns 0, which equals the content's size. Standard input also has to be fed again and a fresh session made for each start, since the previous run consumed both.

I considered more kinds of damage, such as a file of 1 to 3 bytes or a count above 40. All of them come back from a load as the same damaged outcome and differ only in the detail of the refusal, and each would add another run to every input. Those details depend on the content alone, so they are better exercised by feeding bytes to the decoder directly. One cut file is enough to drive the session through a refused load.

For a test, replaying saved inputs should pass from all six starts, and an empty input is a good smallest case because each session then meets the end of input at once. It is also worth breaking the program on purpose, for instance by letting a refused load truncate the file, to confirm that the cut start reports it. A finding does not say which start it came from, but the starts run in a fixed order, so a debugger shows it at once.

@@ -1,6 +1,7 @@
-// The whole program driven by any bytes on standard input, in a folder that starts with a
-// valid data file of six records: it always ends, and every file it leaves there is a whole,
-// valid data file. A '/' in the input becomes '_', so every file it writes stays in the folder.
+// The whole program driven by any bytes on standard input, once from each start in
+// starting_files: it always ends, and every file it leaves in its folder is a whole, valid data
+// file, or a starting file that was not one, byte for byte as it was. A '/' in the input
+// becomes '_', so every file it writes stays in the folder.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -35,10 +36,11 @@
     return made;
 }
 
-std::string starting_file()
+const char* const male = "\xc4\xd0";    // 男
+const char* const female = "\xc5\xae";  // 女
+
+Roster six_records()
 {
-    const char* male = "\xc4\xd0";    // 男
-    const char* female = "\xc5\xae";  // 女
     Roster six{};
     six.count = 6;
     six.records[0] = record(1001, "Zhang", male, 85.5f);
@@ -47,7 +49,39 @@
     six.records[3] = record(1004, "Zhao", female, 40);
     six.records[4] = record(1005, "Qian", male, 75);
     six.records[5] = record(1006, "Sun", female, 88);
-    return encode_roster(six);
+    return six;
+}
+
+// The six records and enough more to fill every slot.
+Roster full_roster()
+{
+    Roster full = six_records();
+    for (; full.count < ROSTER_CAPACITY; ++full.count) {
+        int i = full.count;
+        std::string name = "S" + std::to_string(i);
+        full.records[i] = record(1001 + i, name.c_str(), i % 2 == 0 ? male : female, 50 + i);
+    }
+    return full;
+}
+
+// The data file that a run finds in its folder.
+struct StartingFile {
+    bool exists;
+    bool may_stay;  // not what a save writes, but the run may leave it as it was
+    std::string content;
+};
+
+std::vector<StartingFile> starting_files()
+{
+    const std::string six = encode_roster(six_records());
+    return {
+        {true, false, six},
+        {false, false, ""},                           // no data file
+        {true, true, ""},                             // an empty one
+        {true, false, encode_roster(full_roster())},  // no free slot
+        {true, true, six.substr(0, six.size() - 1)},  // damaged: the last record is cut short
+        {true, true, six + "\n"},                     // a byte after the records, ignored on load
+    };
 }
 
 std::vector<std::string> folder_entries()
@@ -61,6 +95,21 @@
     return names;
 }
 
+// Enters the run's folder and leaves nothing in it but the start's data file, if it has one.
+void enter_folder(const StartingFile& start)
+{
+    if (fchdir(folder) != 0)
+        fail("cannot enter the run's folder");
+    for (const std::string& name : folder_entries())
+        unlink(name.c_str());
+    if (!start.exists)
+        return;
+    const std::string& content = start.content;
+    int fd = open(DEFAULT_DATA_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) || close(fd) != 0)
+        fail("the starting data file could not be written");
+}
+
 // A save's temporary file is the target's name behind a '.' and before ".saving"; a name of
 // that shape that the input itself holds is one the user chose.
 bool is_temporary_file(const std::string& name, const std::string& input)
@@ -71,7 +120,7 @@
            input.find(name) == std::string::npos;
 }
 
-void check_left_file(const std::string& name, const std::string& input)
+void check_left_file(const std::string& name, const std::string& input, const StartingFile& start)
 {
     struct stat status;
     if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -85,7 +134,10 @@
     close(fd);
     Roster loaded;
     LoadReport check = decode_roster(reinterpret_cast<const unsigned char*>(content.data()), content.size(), loaded);
-    if (check.outcome != LoadOutcome::loaded || content.size() != COUNT_SIZE + std::size_t{RECORD_SIZE} * loaded.count)
+    bool whole = check.outcome == LoadOutcome::loaded &&
+                 content.size() == COUNT_SIZE + std::size_t{RECORD_SIZE} * loaded.count;
+    bool left_as_it_was = start.may_stay && name == DEFAULT_DATA_FILE && content == start.content;
+    if (!whole && !left_as_it_was)
         fail("a file the program left is not a whole, valid data file");
 }
 
@@ -114,27 +166,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (fchdir(folder) != 0)
-        fail("cannot enter the run's folder");
-    for (const std::string& name : folder_entries())
-        unlink(name.c_str());
-    std::string start = starting_file();
-    int fd = open(DEFAULT_DATA_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size()) || close(fd) != 0)
-        fail("the starting data file could not be written");
-
     std::string input(reinterpret_cast<const char*>(data), size);
     for (char& byte : input)
         if (byte == '/')
             byte = '_';
-    feed_standard_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    Session session = fresh_session();
-    try {
-        run_main_menu(session);
-    } catch (const ProgramEnd&) {
+    static const std::vector<StartingFile> starts = starting_files();
+    for (const StartingFile& start : starts) {
+        enter_folder(start);
+        feed_standard_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        Session session = fresh_session();
+        try {
+            run_main_menu(session);
+        } catch (const ProgramEnd&) {
+        }
+        for (const std::string& name : folder_entries())
+            check_left_file(name, input, start);
     }
-    for (const std::string& name : folder_entries())
-        check_left_file(name, input);
     if (fchdir(fuzzer_home) != 0)
         fail("cannot go back to the fuzzer's folder");
     return 0;
